The unlocked-items grid test replaces a fill only after that fill has already made its cells. It then delivers one current picture, for the first cell. A fill replaced while the grid is still in its half-second wait is untested, and so are the order of the cells and pictures that arrive out of order. Please cover these, so that a grid showing a stale prize, or a picture in the wrong cell, fails a test. Requesting and delivering pictures should be shared between the cases, and every existing check must stay.

The present case records the grid's picture requests in a local `asked` vector, through a `loadThumb` lambda, and builds sprites with a local `picture` lambda. By the time it delivers anything, it has three cells but five requests. The first fill had therefore already made its two cells and asked for their pictures when the second fill replaced it. That proves late pictures are dropped, but it says nothing about a fill that is replaced before it makes any cells.

The interface of `ItemUnlockedList` promises one cell per item, in order, half a second after `RetrieveDataAndUpdate`, and says that a new fill replaces the old one. It also passes a serial to the private fill routine, which is probably what stops an outdated fill after its wait. If that check were lost, the existing case could still pass, because its first fill is finished before the second begins. A player would then briefly see items from the wrong prize.

The second gap concerns which cell a picture lands in. The present case answers request 2 with the picture for `dresses[0]`, and that is the first cell of the current fill. An implementation that always put an arriving picture into the first cell would pass. Delivering the second request while the first is still open tells the two apart, and it is also what happens when pictures decode at different speeds.

For the wait, I start a fill with `shoes[0]`, advance 0.3 seconds, and start another with `shoes[1]` and `dresses[0]`. After another 0.3 seconds the first fill is past its half second, but the second is only 0.3 seconds old, so the count must be 0. If the first fill survived, the count would be 1 there. After a further 0.3 seconds the second fill is about 0.6 seconds old, and the count must be 2. The steps stay roughly a tenth of a second or more away from each deadline, so rounding to whole frames does not decide the result.

At that point `asked` must hold exactly two entries. That shows the replaced fill requested no picture, which a cell count alone would not show. I also check that `shoes[0]` has no cell, and that the cell of `shoes[1]` comes before the cell of `dresses[0]`. For the order I compare `siblingIndex` values instead of fixed positions, because the template cell lives under the same `Content` node and the test should not depend on where it sits among the children.

Next I deliver request 1, the picture for `dresses[0]`. Its cell must show a sprite named `dresses[0].thumb_bottom` with the loading mark off, while the `shoes[1]` cell must still have no sprite and its loading mark on. The existing case already expects that same name for `dresses[0]`, so the new check needs no new assumption about which thumbnail field the grid uses. I do not assert a thumbnail name for the shoes, because nothing in the test establishes which field supplies it.

Both cases need the recording loader and the sprite construction, and copying the setup would let the two drift apart. I move the request list into the fixture, let `grid()` install the loader, and add one helper that answers a request and one that finds an item's cell. The loader lambda captures the fixture, which outlives the scene holding the grid, since the scene is torn down in `TearDown`. The alternative of extending the existing case would make its request indices harder to follow, and one early failure there would hide the new checks.

The existing case keeps its timings and expectations. Requests 0 and 1 are still answered late for the old cells, and request 2 is still the one that fills the first dress cell and starts its fade. I leave out a missing picture and an empty item list, because the interface does not say what the grid does with either, and a test should not invent that behaviour.

@@ -22,18 +22,25 @@
       eng::rectOf(n).setSizeDelta({100, 100});
       n.addComponent<eng::UiImage>();
     }
-    return g.addComponent<stylora::ItemUnlockedList>();
+    auto& list = g.addComponent<stylora::ItemUnlockedList>();
+    list.loadThumb = [this](const std::string& path, int, auto done) { asked.emplace_back(path, std::move(done)); };
+    return list;
   }
+  // The grid's cell of an item, or nullptr.
+  eng::Node* gridCell(const Item& i) const { return node("Canvas/Grid/Content/Item_" + std::to_string(i.id)); }
+  // Answers one of the grid's requests with the picture it asked for.
+  void deliver(size_t request) {
+    auto& [path, done] = asked[request];
+    done(eng::Sprite::create(eng::pictures().get(stylora::pictureResourceName(path)), 100.f, path));
+  }
+
+  // The pictures the grid asked for, oldest first, each with the call that hands it over.
+  std::vector<std::pair<std::string, std::function<void(std::shared_ptr<eng::Sprite>)>>> asked;
 };
 
 TEST_F(UnlockedList, ShowsEachItemAndFadesItsPictureInDroppingAnEarlierFillsPictures) {
   startWithScreen(101);
   auto& list = grid();
-  std::vector<std::pair<std::string, std::function<void(std::shared_ptr<eng::Sprite>)>>> asked;
-  list.loadThumb = [&](const std::string& path, int, auto done) { asked.emplace_back(path, std::move(done)); };
-  auto picture = [](const std::string& path) {
-    return eng::Sprite::create(eng::pictures().get(stylora::pictureResourceName(path)), 100.f, path);
-  };
   const auto& shoes = wardrobe->itemData[T::Shoes];
   const auto& dresses = wardrobe->itemData[T::DressSet];
   list.RetrieveDataAndUpdate({shoes[0], shoes[1]});
@@ -48,14 +55,14 @@
   advance(0.6);
   ASSERT_EQ(list.cellCount(), 3);
   ASSERT_EQ(asked.size(), 5u);
-  for (size_t i = 0; i < 2; ++i) asked[i].second(picture(asked[i].first));  // late, for the old cells
-  eng::Node* first = node("Canvas/Grid/Content/Item_" + std::to_string(dresses[0].id));
+  for (size_t i = 0; i < 2; ++i) deliver(i);  // late, for the old cells
+  eng::Node* first = gridCell(dresses[0]);
   ASSERT_TRUE(first);
   auto* img = first->child(1)->getComponent<eng::UiImage>();
   EXPECT_FALSE(img->sprite());
   EXPECT_TRUE(first->child(2)->activeSelf());
 
-  asked[2].second(picture(asked[2].first));
+  deliver(2);
   EXPECT_EQ(img->sprite()->name, dresses[0].thumb_bottom);
   EXPECT_FALSE(first->child(2)->activeSelf());
   EXPECT_LT(img->color().a, 0.1f);
@@ -63,5 +70,31 @@
   EXPECT_FLOAT_EQ(img->color().a, 1.f);
 }
 
+TEST_F(UnlockedList, AFillInsideTheWaitReplacesTheFirstAndEachCellTakesItsOwnPicture) {
+  startWithScreen(101);
+  auto& list = grid();
+  const auto& shoes = wardrobe->itemData[T::Shoes];
+  const auto& dresses = wardrobe->itemData[T::DressSet];
+  list.RetrieveDataAndUpdate({shoes[0]});
+  advance(0.3);
+  list.RetrieveDataAndUpdate({shoes[1], dresses[0]});
+  advance(0.3);
+  EXPECT_EQ(list.cellCount(), 0) << "the second fill waits its own half second";
+  advance(0.3);
+  ASSERT_EQ(list.cellCount(), 2);
+  ASSERT_EQ(asked.size(), 2u) << "the replaced fill asks for no picture";
+  EXPECT_FALSE(gridCell(shoes[0]));
+  eng::Node *shoe = gridCell(shoes[1]), *dress = gridCell(dresses[0]);
+  ASSERT_TRUE(shoe && dress);
+  EXPECT_LT(shoe->siblingIndex(), dress->siblingIndex());
+
+  // The second picture comes first and lands in the second cell alone.
+  deliver(1);
+  EXPECT_EQ(dress->child(1)->getComponent<eng::UiImage>()->sprite()->name, dresses[0].thumb_bottom);
+  EXPECT_FALSE(dress->child(2)->activeSelf());
+  EXPECT_FALSE(shoe->child(1)->getComponent<eng::UiImage>()->sprite());
+  EXPECT_TRUE(shoe->child(2)->activeSelf());
+}
+
 }  // namespace
 }  // namespace browser_test
